The demo stream's declaration promises 1280 x 720, Main profile and 300 pictures, but the tests would accept much less. A Baseline stream passes, so does one of 290 pictures, and the picture size is not checked at all. Please have the demo stream tests hold the built-in stream to those promises, with the profile and size checked in every sequence parameter set. They should also confirm that IDR slices are I slices, and that each picture the camera paces by contains exactly one slice. Otherwise a re-encoded sample could silently break the demo.

The declaration of `demo_stream()` describes the built-in sample precisely: 1280 x 720 H.264, Main profile, I and P pictures, 300 pictures at `kDemoFrameRate`. The tests are where that description should be enforced, because the sample is a binary file and a reviewer cannot read its properties when it is re-encoded. At present they enforce a looser version of it.

The profile check accepts `profile_idc` 66 or 77. The value 66 is Baseline, so a Baseline file passes even though the declaration says Main. That check also reads only the first sequence parameter set. A stream may carry further sets, for example ahead of later IDR pictures, and their profile goes unexamined there.

The picture count is compared with the number of lines in the checksum list, and the duration is held to 10 s within 0.5 s. With `kDemoFrameRate` at 30, a consistent pair of stream and list with 290 pictures gives about 9.67 s, which is inside the tolerance. The same pair fails once the count must equal 300. I keep the duration check, because it ties the count to the frame rate constant, and the new count check does not do that.

The picture size has no check near the profile, and the present reader explains why. `UeReader` offers only `ue()`, which is enough for the first fields of a slice header. A sequence parameter set mixes Exp-Golomb codes with fixed-length fields and single flags, so reaching the width and height needs a way to read a given number of bits. I add `bits(count)`, built on the same `bit()` helper as `ue()`. Both therefore share one position in the payload and the same handling of emulation prevention bytes.

With that method the name `UeReader` becomes too narrow, so I rename the class to `BitReader` and correct its comment. The slice test constructs the reader and has to follow the rename. The class is local to the test, so the rename should reach no other code. The body of `ue()` stays as it is, since the slice checks already rely on it.

The size itself comes from `picture_size`, which goes through the fields in the order the H.264 standard gives them. The picture order count part has three shapes. Type 0 has one further code, type 1 has a flag and a list of offsets, and type 2 has nothing more. I handle all three, because a different encoder setting could change the type without changing the picture size, and the test should not misread such a file. Some type 1 offsets are signed, but signed and unsigned Exp-Golomb codes occupy the same bits, so `ue()` can step over them.

For a progressive 1280 x 720 stream without cropping, the width code is 79 and the height code is 44. Adding one to each gives 80 columns and 45 rows of macroblocks, and multiplying by 16 gives 1280 and 720. A 640 x 360 stream would typically give 40 columns and 23 rows with 8 luma lines cropped, so the result is 640 and 360 and both expectations fail. Under the present lines, that smaller stream meets no size check in the parameter set test at all.

Field coding and cropping both matter to the height. When `frame_mbs_only_flag` is 0, each row counts for two, and the crop unit in the vertical direction doubles as well. The variable `fields` is 1 or 2 and covers both effects. The horizontal crop unit is 2 luma samples because the chroma is 4:2:0. If an encoder codes 720 lines with field support as 23 map units, the raw height is 736 and a vertical crop sum of 4 brings it back to 720.

The parser is valid only for profiles without the additional chroma and bit depth fields that High puts after the set identifier. For that reason the new test asserts `profile_idc` 77 on each set before it calls `picture_size`. If it used `EXPECT_EQ` there, a High stream would go on to be parsed at the wrong positions and produce misleading size failures, or run past the data. The test also requires at least one set to have been seen, so the loop cannot pass by being empty.

I considered comparing the first parameter set with a fixed array of bytes. That would be shorter, but it would also pin the level, the reference frame count and other encoder choices that the declaration does not promise. Running a decoder from this test would be heavier than necessary, since the header already contains the announced size. Reading the few fields keeps each failure tied to one promised property.

In the slice test, an IDR unit currently only increases `idr_pictures`, while its slice type passes if it is either 0 or 2. A type 5 unit with a P slice would therefore be counted as a valid IDR picture. IDR matters here because the camera loops back to one, and the decoder must be able to start there without earlier pictures. The standard allows only intra slices in an IDR picture, so with the types permitted here the reduced value must be 2. Non-IDR slices can still be either I or P.

The remaining gap is between the slices and the plan. `plan_stream` cuts the stream into the pictures used for pacing, and the checksum test compares only how many there are. Two slices in one stretch and none in another would still give the right total. The new test walks the slices in order and requires slice number k to lie between the start of picture k and the start of the next one, or the end of the stream for the last picture. After the loop the number of slices must equal the number of pictures, which catches a picture left without one.

For that comparison I use the slice's `payload` offset. Each entry of `frame_starts` is the offset of a picture together with the parameter sets and SEI that precede it, so a slice may lie well after its picture's start. The payload position falls inside the right stretch whether the plan counts a leading zero byte of a four-byte start code or begins at the three-byte one. With starts 0 and 5000, slice payloads at 700 and 5005 pass. Payloads at 700 and 4000 fail, because the second lies before 5000.

The test for slice units is now needed in two places, so `Nal` gets a small `is_slice()` covering types 1 and 5, the same two types the slice test already selects. The promised values become constants near the data directory, with a comment naming the declaration they come from, so a deliberate change to the sample has one obvious place to update. The expectations rest on that declaration, so running the suite against the current sample should confirm that it really meets them.

@@ -14,6 +14,12 @@
 
 const std::string kDataDir = SCOPEMARK_SOURCE_DIR "/camsim/data/";
 
+// What the declaration of demo_stream() promises; 77 is the profile_idc of Main.
+constexpr int kMainProfile = 77;
+constexpr uint32_t kWidth = 1280;
+constexpr uint32_t kHeight = 720;
+constexpr size_t kPictures = 300;
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -23,6 +29,8 @@
 struct Nal {
   int type;
   size_t payload;
+
+  bool is_slice() const { return type == 1 || type == 5; }
 };
 
 std::vector<Nal> nal_units(const std::vector<uint8_t>& stream) {
@@ -36,10 +44,11 @@
   return units;
 }
 
-// Reads unsigned Exp-Golomb codes from a NAL payload, skipping emulation prevention bytes.
-class UeReader {
+// Reads fixed-length fields and unsigned Exp-Golomb codes from a NAL payload, skipping
+// emulation prevention bytes.
+class BitReader {
  public:
-  UeReader(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), byte_(start) {}
+  BitReader(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), byte_(start) {}
 
   uint32_t ue() {
     int zeros = 0;
@@ -49,6 +58,12 @@
     return value - 1;
   }
 
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | bit();
+    return value;
+  }
+
  private:
   int bit() {
     if (bit_ == 0 && byte_ >= 2 && bytes_[byte_] == 3 && bytes_[byte_ - 1] == 0 &&
@@ -68,6 +83,42 @@
   int bit_ = 0;
 };
 
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size after cropping that a sequence parameter set announces. For Baseline and Main
+// only: the High profiles carry further fields.
+PictureSize picture_size(const std::vector<uint8_t>& stream, const Nal& unit) {
+  BitReader reader(stream, unit.payload);
+  reader.bits(24);  // profile_idc, constraint flags, level_idc
+  reader.ue();      // seq_parameter_set_id
+  reader.ue();      // log2_max_frame_num_minus4
+  const uint32_t order_type = reader.ue();
+  if (order_type == 0) {
+    reader.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (order_type == 1) {
+    reader.bits(1);  // delta_pic_order_always_zero_flag
+    reader.ue();     // two signed offsets; signed codes have the same length
+    reader.ue();
+    for (uint32_t left = reader.ue(); left > 0; --left) reader.ue();
+  }
+  reader.ue();     // max_num_ref_frames
+  reader.bits(1);  // gaps_in_frame_num_value_allowed_flag
+  const uint32_t columns = reader.ue() + 1;
+  const uint32_t rows = reader.ue() + 1;
+  const uint32_t fields = 2 - reader.bits(1);  // frame_mbs_only_flag
+  if (fields == 2) reader.bits(1);             // mb_adaptive_frame_field_flag
+  reader.bits(1);                              // direct_8x8_inference_flag
+  PictureSize size{16 * columns, 16 * rows * fields};
+  if (reader.bits(1) == 1) {  // frame_cropping_flag: left, right, top, bottom
+    size.width -= 2 * (reader.ue() + reader.ue());
+    size.height -= 2 * fields * (reader.ue() + reader.ue());
+  }
+  return size;
+}
+
 std::vector<uint8_t> embedded() {
   const auto stream = demo_stream();
   return {stream.begin(), stream.end()};
@@ -86,25 +137,41 @@
   ASSERT_GE(units.size(), 3u);
   EXPECT_EQ(units[0].type, 7);
   EXPECT_EQ(units[1].type, 8);
-  const int profile_idc = stream[units[0].payload];
-  EXPECT_TRUE(profile_idc == 66 || profile_idc == 77) << profile_idc;
+  EXPECT_EQ(stream[units[0].payload], kMainProfile);
   size_t first_slice = 2;
   while (first_slice < units.size() && units[first_slice].type == 6) ++first_slice;
   ASSERT_LT(first_slice, units.size());
   EXPECT_EQ(units[first_slice].type, 5);
 }
 
+TEST(DemoStream, AnnouncesThePromisedProfileAndSize) {
+  const std::vector<uint8_t> stream = embedded();
+  int sequences = 0;
+  for (const Nal& unit : nal_units(stream)) {
+    if (unit.type != 7) continue;
+    ASSERT_EQ(stream[unit.payload], kMainProfile) << "at " << unit.payload;
+    const PictureSize size = picture_size(stream, unit);
+    EXPECT_EQ(size.width, kWidth) << "at " << unit.payload;
+    EXPECT_EQ(size.height, kHeight) << "at " << unit.payload;
+    ++sequences;
+  }
+  EXPECT_GT(sequences, 0);
+}
+
 // The decoder and the viewer's pacing take I and P slices only, one slice per picture.
 TEST(DemoStream, HoldsOnlyIAndPSlices) {
   const std::vector<uint8_t> stream = embedded();
   int idr_pictures = 0;
   for (const Nal& unit : nal_units(stream)) {
-    if (unit.type != 1 && unit.type != 5) continue;
-    UeReader reader(stream, unit.payload);
+    if (!unit.is_slice()) continue;
+    BitReader reader(stream, unit.payload);
     EXPECT_EQ(reader.ue(), 0u) << "first_mb_in_slice at " << unit.payload;
     const uint32_t slice_type = reader.ue() % 5;
     EXPECT_TRUE(slice_type == 0 || slice_type == 2) << slice_type << " at " << unit.payload;
-    if (unit.type == 5) ++idr_pictures;
+    if (unit.type == 5) {
+      EXPECT_EQ(slice_type, 2u) << "IDR slice at " << unit.payload;
+      ++idr_pictures;
+    }
   }
   EXPECT_GT(idr_pictures, 1);
 }
@@ -123,9 +190,26 @@
   }
   const StreamPlan plan = plan_stream(embedded());
   EXPECT_EQ(plan.frame_starts.size(), lines);
+  EXPECT_EQ(lines, kPictures);
   EXPECT_EQ(plan.loop_frame, 0u);
   EXPECT_NEAR(static_cast<double>(lines) / kDemoFrameRate, 10.0, 0.5);
 }
 
+// Equal counts are not enough for even pacing: every planned picture must hold its one slice.
+TEST(DemoStream, PlansOneSlicePerPicture) {
+  const std::vector<uint8_t> stream = embedded();
+  const std::vector<size_t> starts = plan_stream(stream).frame_starts;
+  size_t picture = 0;
+  for (const Nal& unit : nal_units(stream)) {
+    if (!unit.is_slice()) continue;
+    ASSERT_LT(picture, starts.size());
+    const size_t end = picture + 1 < starts.size() ? starts[picture + 1] : stream.size();
+    EXPECT_GE(unit.payload, starts[picture]) << "picture " << picture;
+    EXPECT_LT(unit.payload, end) << "picture " << picture;
+    ++picture;
+  }
+  EXPECT_EQ(picture, starts.size());
+}
+
 }  // namespace
 }  // namespace scopemark::camsim
